LockWatch keeps its system bus connection open after logind's Lock has become unreachable. This happens when logind answers the session lookup with an error, when the match for Lock cannot be requested, and when the bus refuses that match. Each case prints a note, yet listening() goes on returning true even if no X display is heard either, so a caller believes that locks will be noticed. In these cases the bus should count as a failed source: the notes keep their wording, and listening() returns false once poll() has handled the failure, unless the display is still heard. Closing the bus must not make poll() wait.

The value of listening() is simply whether sources_->bus or sources_->display is non-null. That makes the bus pointer the only record of whether logind's Lock can still arrive. The pointer is therefore right only if it is cleared whenever the bus source has failed for good, and today that does not happen for failures found inside a bus callback.

There are three such failures. In on_session, an error reply that leaves no retry prints "logind names no session for the saver" and returns 0. Further down in the same callback, a negative r prints "cannot listen for logind's Lock" and returns 0. In on_match_installed, an error reply prints that the system bus refused to pass the signal on, and again returns 0. None of them touches the bus, so it stays open with no working match on it.

poll_bus does not make up for this. It calls close_bus only when sd_bus_process returns a negative value, which means that the connection itself is broken. An error reply from logind is an ordinary message on a healthy connection, and the callbacks return 0 after handling it. The loop therefore ends on 0 and the bus remains set.

Take a machine without logind, where XDG_SESSION_ID is "c7" and the x_display argument is empty. GetSession answers with an error, the retry through GetSessionByPID answers with an error too, and the note is printed. Today listening() still returns true after that, and it stays true for as long as the bus connection lives. With the change, the poll() that processes the second error also closes the bus. Since display is null as well, listening() then returns false.

As a second example, let XDG_SESSION_ID be empty, so that the first lookup already goes by pid and succeeds, but the bus answers the match request with an access error. Today on_match_installed prints the refusal and listening() stays true. With the change the same text is printed, and listening() is false after that poll() if no display is open. If a display is open, listening() stays true in both examples, which is correct because the X server's screen saver can still be heard.

The class contract already asks for this. LockWatch promises that a source which cannot be had, with a missing logind named among the reasons, is left out with a note on standard error. The saver calls poll() while it runs, and listening() is how any caller learns whether there is anything to hear at all. A true answer with nothing behind it is worse than a missing feature, because it hides the failure.

The obvious fix is to call close_bus directly in the callbacks, but I do not want that. They run inside sd_bus_process, which poll_bus calls in a loop with the member bus. Clearing the member there would make the next iteration pass a null pointer, and the resulting error would print a second, false note about the bus having gone away. It would also release slots while one of them is being dispatched. I prefer to have the callbacks record the failure in bus_given_up and let poll_bus close the bus after the loop has ended.

Another possibility is to leave the bus open and have listening() check the slots or a flag. That would correct the answer but keep a useless connection, which every poll() would go on processing. Closing it matches what poll_bus already does for a broken connection, and the expression in listening() can stay as it is.

The note and the flag belong together, so give_up_bus does both. The three failing callback paths use it, and so does the branch in poll_bus for a broken connection. That branch keeps its text, and close_bus then has one call site in poll_bus. If the connection breaks while a lookup is pending, both the lookup's note and the note about the bus can still appear, as they can today.

Closing in this situation has a consequence that I have to handle. close_bus uses sd_bus_flush_close_unref, and a flush may block until queued messages are written. So far poll_bus has reached it only with a broken connection, but now it will also close one that still works, or one whose setup is stuck while the lookup times out. poll() promises never to block. Nothing queued here has to reach the bus once we leave it, so sd_bus_close followed by sd_bus_unref is enough. Both accept a null pointer, so a second close_bus stays harmless.

The retry in on_session is the tangled part of this. It builds the GetSessionByPID request a second time by hand, and when that request cannot be sent, control falls out of two nested blocks to reach the note. I want the end of the lookup to be a single, plain condition: either a retry by pid is under way, or we give up. For that I split look_up_session, so that it only reads the environment, while ask_logind sends the question for a given id or, with a null id, for our pid.

Calling ask_logind from the callback drops the lookup slot of the call that is being answered. The present retry does the same, relying on the slot being released only after the callback returns, because sd-bus holds its own reference during the dispatch. The order differs slightly, since the old slot now goes before the new call is made, but that reference covers this too. The error pointer belongs to the reply and not to the slot, so the note can still describe logind's first error when the retry cannot be sent.

Timing needs care in the wording as well as in the code. The constructor does not wait for logind, so listening() remains true while the lookup or the match is still pending, and it turns false only in the poll() that processes the failure. The comment above listening() mentions only a bus that went away, so it has to cover this case too. A Lock that has already set locking is not lost, because close_bus does not clear that flag.

A test should run against a private bus without logind and with an empty display name. It should call poll() until listening() turns false, with a deadline so that a regression fails instead of hanging. A second case should give a bad XDG_SESSION_ID with a logind stand-in that knows the pid, and check that Lock is still reported and that listening() stays true. That case guards the retry, which is the path whose code moves the most. A refused match is harder to stage, but a bus policy could probably produce it.

@@ -55,6 +55,8 @@
   bool asked_by_pid = false;
   // Set by on_lock between polls; poll() reports it once and clears it.
   bool locking = false;
+  // Set by give_up_bus once Lock can no longer be heard; poll_bus then closes the bus.
+  bool bus_given_up = false;
 
   // The X server's screen saver, on a connection of our own: SDL's would
   // read its events and drop them.
@@ -73,17 +75,32 @@
     sd_bus_slot_unref(lookup);
     sd_bus_slot_unref(match);
     lookup = match = nullptr;
-    sd_bus_flush_close_unref(bus);
+    // No flush: poll_bus also closes a bus that still works, where a flush could block, and
+    // nothing queued here has to arrive once we leave.
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
     bus = nullptr;
+  }
+
+  // Notes why Lock goes unheard and leaves the closing to poll_bus: the callbacks run inside
+  // sd_bus_process, which still needs the bus and the slot it is dispatching.
+  void give_up_bus(const std::string& why) {
+    note(why);
+    bus_given_up = true;
   }
 
   // The caller's own session: the one its environment names, else the one
   // logind finds for its pid. Both answers arrive in on_session.
   int look_up_session() {
-    sd_bus_message* request = nullptr;
     const char* id = std::getenv("XDG_SESSION_ID");
     // An empty XDG_SESSION_ID counts as none, so the lookup goes by pid.
-    asked_by_pid = !(id && *id);
+    return ask_logind(id && *id ? id : nullptr);
+  }
+
+  // Sends the lookup of the session called id or, when id is null, of our own pid's session.
+  int ask_logind(const char* id) {
+    sd_bus_message* request = nullptr;
+    asked_by_pid = !id;
     int r = sd_bus_message_new_method_call(bus, &request, kLogindName, kLogindPath, kManagerInterface,
                                            asked_by_pid ? "GetSessionByPID" : "GetSession");
     // The call must not start logind through bus activation.
@@ -106,28 +123,13 @@
     auto& self = *static_cast<Sources*>(self_pointer);
     // An error reply, a timeout included, ends up here.
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-      if (!self.asked_by_pid) {
-        // A session id from elsewhere (a nested or remote login): the pid's
-        // own session is the one that locks.
-        self.asked_by_pid = true;
-        sd_bus_message* request = nullptr;
-        int r = sd_bus_message_new_method_call(self.bus, &request, kLogindName, kLogindPath, kManagerInterface,
-                                               "GetSessionByPID");
-        if (r >= 0) r = sd_bus_message_set_auto_start(request, 0);
-        if (r >= 0) r = sd_bus_message_append(request, "u", static_cast<std::uint32_t>(getpid()));
-        sd_bus_slot* next = nullptr;
-        // The retry carries the same self pointer, so its answer comes back through this same
-        // callback.
-        if (r >= 0) r = sd_bus_call_async(self.bus, &next, request, &Sources::on_session, self_pointer, kLookupTimeout);
-        sd_bus_message_unref(request);
-        if (r >= 0) {
-          // The slot of this very call is let go once the callback returns.
-          sd_bus_slot_unref(self.lookup);
-          self.lookup = next;
-          return 0;
-        }
-      }
-      note("logind names no session for the saver (" + describe(error, 0) + "); its Lock goes unheard");
+      // A session id from elsewhere (a nested or remote login): the pid's
+      // own session is the one that locks. The retry's answer comes back
+      // through this same callback. It replaces the slot of this very call,
+      // which the bus itself holds until the callback returns.
+      if (!self.asked_by_pid && self.ask_logind(nullptr) >= 0) return 0;
+      self.give_up_bus("logind names no session for the saver (" + describe(error, 0) +
+                       "); its Lock goes unheard");
       return 0;
     }
     const char* path = nullptr;
@@ -139,13 +141,15 @@
       r = sd_bus_match_signal_async(self.bus, &self.match, kLogindName, path, kSessionInterface, "Lock",
                                     &Sources::on_lock, &Sources::on_match_installed, self_pointer);
     }
-    if (r < 0) note("cannot listen for logind's Lock (" + describe(nullptr, r) + ")");
+    if (r < 0) self.give_up_bus("cannot listen for logind's Lock (" + describe(nullptr, r) + ")");
     return 0;
   }
 
-  static int on_match_installed(sd_bus_message* reply, void*, sd_bus_error*) {
+  // Gets the same self pointer as on_lock, the callback of the match it reports on.
+  static int on_match_installed(sd_bus_message* reply, void* self_pointer, sd_bus_error*) {
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-      note("the system bus refused to pass on logind's Lock (" + describe(error, 0) + ")");
+      auto& self = *static_cast<Sources*>(self_pointer);
+      self.give_up_bus("the system bus refused to pass on logind's Lock (" + describe(error, 0) + ")");
     }
     return 0;
   }
@@ -194,9 +198,11 @@
     }
     if (r < 0) {
       // The bus went (a restart of its daemon): the saver goes on without.
-      note("the system bus went away (" + describe(nullptr, r) + "); logind's Lock goes unheard");
-      close_bus();
-    }
+      give_up_bus("the system bus went away (" + describe(nullptr, r) + "); logind's Lock goes unheard");
+    }
+    // Whether the bus broke or a callback gave it up, no callback is running any more, so the
+    // bus and its slots can go.
+    if (bus_given_up) close_bus();
   }
 
   void poll_display(Moments& moments) {
@@ -238,7 +244,8 @@
   return moments;
 }
 
-// This can turn false later, when poll_bus closes a bus that went away.
+// This can turn false later, when poll_bus closes a bus that went away or on which logind's Lock
+// cannot be had. Until logind and the bus have answered, the bus counts as listened to.
 bool LockWatch::listening() const { return sources_->bus || sources_->display; }
 
 }  // namespace mirupon
